When a settings object refuses something by itself, its last error gets a number but the error text stays from an earlier failure, or stays empty. This happens for a refused argument, an unusable name, a text buffer that is too small, a locale list that does not fit, and a platform role that the machine lacks or whose platform is unknown. Anyone printing both halves then sees a misleading message or none. In these cases the error text should say what was wrong, with the sizes or platform values where they help. Error numbers and return values must stay as they are.

The last error of a settings object is a ZbRoleError, which holds a number and a text. When the store fails, a setting can ask for both halves to be copied. The refusals decided in this code are different: SafeName, Refuse, the fixed-buffer form of Bounded, setParvendialesToRedirect and verifyCurrentPlatformType assign only the number. The comment in SafeName even says that the error text is left as it was.

The cause is therefore simple: these places write to the number field directly, and nobody supplies a text. The store cannot supply one, because it was either not asked or not the one that objected. A caller that prints the number next to the text gets an empty text on a fresh object. After an earlier store failure, it gets the text of that failure beside a number that belongs to something else, which is worse than an empty text.

ZbRoleError already has Set, which takes a number and a text together, so I use it at these places and need no new member or signature. I considered asking the store for its last message at each place, but that would copy an unrelated message, since the store did not refuse anything here. ZBPlatformInfo::formatWin32Error could describe ERROR_INSUFFICIENT_BUFFER, but it knows nothing about the sizes involved, its result ends in a line break, and it is no help for the library's own numbers such as kZbpiErrNullArgument. Short texts kept together next to the other file-local constants fit better.

For names, one number covers several mistakes, and that has to stay so because callers may compare it. The text can be more precise. I distinguish a null or empty name, a name with a separator in it, and the two names "." and "..". With the name "a/b", the present code records kZbpiErrNullArgument and leaves the text alone. The new code records the same number with "The name contains a path separator." The separator test comes before the dot case, so "../x" is also described by its separator. The text does not repeat the refused name, because the caller already has it and it can be of any length.

Refuse is used for more than one kind of bad argument: SetText calls it for a null text, and the length-taking form of Bounded calls it for a length of 0 or one above INT32_MAX. Its text therefore has to be true for both, and "A required argument is missing or out of range." is. Passing a specific text in would change a signature that other role classes call, as zbpi_engine.cc does, so I keep the general wording. The fixed-buffer Bounded has its own condition, a null buffer or a size below 2, and can state exactly that while UINT32_MAX remains its number.

The locale list gains most from a detailed text. Suppose the set needs 1300 bytes while the buffer holds 1024. Today the setter returns false with ERROR_INSUFFICIENT_BUFFER and no hint of how far over the limit the list is. The conversion has already put the needed size into size, so the text can read "The locale list needs 1300 bytes, but at most 1024 can be stored." A list of exactly 1024 bytes still passes the size check and records nothing there.

verifyCurrentPlatformType has two failures. If the machine's bits are 9 and the type is 2, the masked result is 0 and kZbpiErrPlatformType is recorded; the text becomes "The machine's platform bits 9 do not include platform type 2." I print both values in decimal because the role values are declared that way. If the bits are 0, the number still comes from the base object, and it may itself be 0 when that object has recorded nothing. A text saying that the platform type is unknown is then the only useful part of the error, so I set it there too and do not copy the base object's text.

Callers can notice one thing: an older text that used to survive a refusal is now replaced. That is the purpose, because the number was already replaced at the same moment. A setting that records only the number on a store failure still leaves the text in place, so one of the new texts can later stand beside a store number. Store texts can already do the same, and changing that rule is a separate question.

Success paths do not change, and neither do return values or what is written to the store. The new strings are built only once a refusal is certain, so an ordinary read pays nothing for them.

A test should first leave a known text in the error and then trigger each refusal, checking that the number is as before and that the text is the new one. Useful inputs are a null name, an empty name, "a/b", "..", a null text for SetText, a buffer size of 1, and a locale set just over 1024 bytes. For the platform check, one case needs bits without the requested role and another needs no stored bits at all. I have not run anything yet, and I still have to check that no existing test expects the old text to survive a refusal.

@@ -138,6 +138,32 @@
 // Longest folder text: a 1025-byte buffer.
 constexpr int kFolderBuffer = 1025;
 
+// Texts for the failures that are found in this file and not by the store. They go into the last
+// error along with the number, in place of the text of an earlier failure.
+constexpr char kRefusedArgumentText[] = "A required argument is missing or out of range.";
+constexpr char kShortBufferText[] = "The buffer is missing or has fewer than 2 bytes.";
+constexpr char kUnknownPlatformText[] = "The machine's platform type is unknown.";
+
+// Why IsSafeName() refused `name`. The name itself is not repeated, as it may have any length.
+const char* RefusedNameText(const char* name) {
+  if (name == nullptr || *name == '\0') return "The name is missing or empty.";
+  if (std::strpbrk(name, "\\/") != nullptr) return "The name contains a path separator.";
+  // Only the two special folder names are left.
+  return "The names \".\" and \"..\" cannot be used.";
+}
+
+// `needed` is the size of the whole list in bytes, closing zeros included.
+std::string LocaleListText(int needed) {
+  return "The locale list needs " + std::to_string(needed) + " bytes, but at most " +
+         std::to_string(kLocaleBuffer) + " can be stored.";
+}
+
+// Both values are given in decimal, as the platform types are declared.
+std::string MissingPlatformText(uint32_t bits, uint32_t type) {
+  return "The machine's platform bits " + std::to_string(bits) +
+         " do not include platform type " + std::to_string(type) + ".";
+}
+
 }  // namespace
 
 // --- ZbRoleReader ----------------------------------------------------------------
@@ -252,8 +278,8 @@
 
 bool ZbRoleReader::SafeName(const char* name) const {
   if (IsSafeName(name)) return true;
-  // Every kind of bad name gets the same number, and the error text is left as it was.
-  error_.number = kZbpiErrNullArgument;
+  // Every kind of bad name gets the same number; only the text tells them apart.
+  error_.Set(kZbpiErrNullArgument, RefusedNameText(name));
   return false;
 }
 
@@ -316,7 +342,7 @@
   if (buffer == nullptr || size < 2) {
     // Even a one-byte buffer is left as a valid empty text.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    error_.number = UINT32_MAX;
+    error_.Set(UINT32_MAX, kShortBufferText);
     return nullptr;
   }
   // For a size of 256 the store is offered 255 bytes, and the last byte is set to NUL after the
@@ -410,7 +436,8 @@
   // A larger size after the conversion means the list did not fit. Returning before the write
   // keeps a partial list out of the store.
   if (size > kLocaleBuffer) {
-    lastError_.number = ERROR_INSUFFICIENT_BUFFER;
+    // The text gives the needed size, so the caller can tell how far the list is over the limit.
+    lastError_.Set(ERROR_INSUFFICIENT_BUFFER, LocaleListText(size));
     return false;
   }
   const ZbRoleSetting& row = kParvendialesToRedirect;
@@ -588,12 +615,12 @@
   const uint32_t bits = base_.platformBits();
   if (bits == 0) {
     // The base object made the read, so its error number is copied to where callers of this class
-    // look.
-    lastError_.number = base_.getLastError();
+    // look. That number may be 0, so the text has to name the failure.
+    lastError_.Set(base_.getLastError(), kUnknownPlatformText);
     return false;
   }
   if ((bits & type) == type) return true;
-  lastError_.number = kZbpiErrPlatformType;
+  lastError_.Set(kZbpiErrPlatformType, MissingPlatformText(bits, static_cast<uint32_t>(type)));
   return false;
 }
 
@@ -800,7 +827,8 @@
 }
 
 bool ZbRoleReader::Refuse() const {
-  error_.number = kZbpiErrNullArgument;
+  // The text is general because null texts and bad lengths are both refused here.
+  error_.Set(kZbpiErrNullArgument, kRefusedArgumentText);
   // The constant false lets a caller refuse and return in one statement, as SetText() does.
   return false;
 }
